When a stability run collects more errors than the monitor keeps details for, the error that actually ends the run (a lost GL context, a GPU over its temperature limit, a frame that never finishes) is counted, but its details are lost. The FAIL line also names only the first error, so it does not say why the run ended. Please keep the details of the first run-ending error even when the list is full, without letting the list grow past its limit. The FAIL line should name it after the first error, whenever the two differ.

`StabilityMonitor::Add` appends an event only while `events_.size()` is below `kMaxKeptEvents`, and it raises `errors_` for every event. That bounds memory, but it treats all events alike once the list is full. A run that repeats one GL error can fill the list early, and whatever comes later leaves nothing behind except a higher count. The event that ends the run is by nature a late one, so it is the most likely to be lost, although it matters most to whoever reads the result.

The FAIL branch of `VerdictText` has a related gap. It describes `events_.front()` and nothing else, so even in a short list a lost context that follows an earlier mismatch goes unmentioned. The first error is still the right one to lead with, because it tells when the card began to misbehave. How the run ended is a separate fact, and the line has room for it.

I first need a definition of a run-ending event. The header says that the run must end when a GPU is above the limit, and that it ends with a frame the watchdog finds unfinished. A lost context belongs in the same group: the monitor takes no further checks after one, and the frame loop probably stops there too, which is worth confirming. A `Hang` event needs care because it covers two cases. A slow frame that did finish is an error the run survives, so only a `Hang` with `unfinished` set counts. I write the decision as a switch over every kind, so that a new kind calls for a deliberate choice.

For a full list, I let the first run-ending event take the place of the newest kept event. Raising the cap would only move the problem, and allowing one extra entry would break the promise that at most `kMaxKeptEvents` events are kept. Overwriting the oldest event would destroy the first reason that the FAIL line leads with. The newest entry is the cheapest loss, since it follows a long list of earlier errors. It stays included in `errors_`, because the counter is raised after this choice and independently of it.

Suppose the list holds its limit of 100 GL errors and a temperature limit is then crossed. Today the list still holds 100 GL errors, `errors_` becomes 101, and the verdict describes only the first GL error. With the new behaviour the list holds the first 99 GL errors followed by the temperature event, and `errors_` is still 101. The verdict reads "FAIL (", the first GL error's description, "; run ended: ", the temperature event's description, and the closing bracket.

Two run-ending events can arrive close together, for example a temperature limit and then an unfinished frame. The first one is what the verdict should name, so a full list that already holds such an event is left alone, and the search for the verdict also returns the first match. While there is still room, both are appended as they are today.

If the run-ending event is also the first kept event, naming it twice would be noise, so the extra text appears only when the two are different entries. A run with a single error therefore keeps its present line, as does a run whose errors are all mismatches, failed checks, GL errors or finished slow frames. An empty list still gives plain "errors", and the note about an unchecked temperature limit still comes last before the bracket. The JSON report writes each event's kind and description, so it should gain the retained event without any work of its own.

A test should fill the list with GL errors, add a lost context, and expect the size to stay at `kMaxKeptEvents`, the last entry to be the lost context, and `Errors()` to be one above the limit. A second run-ending event must then leave that entry in place. For the verdict, I would pin down a mismatch followed by a temperature limit, a lone temperature limit, and a mismatch followed by a finished slow frame, which must not be reported as ending the run.

@@ -38,6 +38,44 @@
     e.gpu = gpu;
     e.value = value;
     return e;
+}
+
+// Whether the run ends with this event. A slow frame that did finish is an error the run
+// survives; only one still unfinished ends it.
+bool EndsRun(const StabilityEvent& event)
+{
+    switch (event.kind) {
+    case StabilityEventKind::ContextLost:
+    case StabilityEventKind::TemperatureLimit:
+        return true;
+    case StabilityEventKind::Hang:
+        return event.unfinished;
+    case StabilityEventKind::CheckMismatch:
+    case StabilityEventKind::CheckFailed:
+    case StabilityEventKind::GlError:
+        return false;
+    }
+    return false;
+}
+
+// The first kept event that ends the run, or null when there is none.
+const StabilityEvent* EndingEvent(const std::vector<StabilityEvent>& events)
+{
+    const auto it = std::find_if(events.begin(), events.end(), EndsRun);
+    return it == events.end() ? nullptr : &*it;
+}
+
+// The first kept event, or plain "errors" when none was kept; then the event that ended the run,
+// unless that is the first one itself.
+std::string FailReason(const std::vector<StabilityEvent>& events)
+{
+    if (events.empty())
+        return "errors";
+    std::string text = events.front().Describe();
+    const StabilityEvent* ending = EndingEvent(events);
+    if (ending && ending != &events.front())
+        text += "; run ended: " + ending->Describe();
+    return text;
 }
 
 }  // namespace
@@ -122,10 +160,13 @@
 
 void StabilityMonitor::Add(const StabilityEvent& event)
 {
-    // Only the first kMaxKeptEvents are kept, but every event is counted, so errors_ can exceed
-    // events_.size().
+    // At most kMaxKeptEvents are kept, but every event is counted, so errors_ can exceed
+    // events_.size(). In a full list the first event that ends the run replaces the newest one:
+    // why the run ended must not be lost behind a flood of earlier errors.
     if (events_.size() < kMaxKeptEvents)
         events_.push_back(event);
+    else if (EndsRun(event) && !EndingEvent(events_))
+        events_.back() = event;
     errors_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -274,8 +315,8 @@
                                       : "";
     switch (Verdict(stoppedEarly)) {
     case StabilityVerdict::Fail:
-        // Names the first kept event, or plain "errors" when none was kept.
-        return "FAIL (" + (events_.empty() ? std::string("errors") : events_.front().Describe()) + unchecked + ")";
+        // The first reason leads; what ended the run follows when it is another event.
+        return "FAIL (" + FailReason(events_) + unchecked + ")";
     case StabilityVerdict::Stopped:
         // Elapsed time against settings_.duration_ms, then the counts and the peak temperature.
         return Printf("STOPPED (at %s of %s, %s, %s, max %s%s)", RunClock(elapsedMs).c_str(),
